The version triggers on a versioned table react only to inserts and deletes. When an existing row's report_id is changed, the row keeps the group, version and audit flag of its old report, and neighbouring rows of its chain keep ranges that no longer fit. Moving a row to another report should place it exactly as a fresh insert there would, and close the gap it leaves. Because rows can now change report group, a chain's versions must only affect each other within one report group, on insert and delete too. Databases that already have the triggers should pick this up on the next run.

The triggers generated for a versioned table cover two events. AFTER INSERT stamps the row from its report and adjusts the ranges in its chain, and AFTER DELETE gives the range of the deleted row back to the row before it. No trigger exists for UPDATE, so a statement that sets report_id on an existing row changes that one column. The stamped columns report_group_id, version_from, is_audit_row and version_to stay as the old report left them.

A chain with three rows in one report group shows the effect. Row A covers versions 1 up to 2, row B covers 2 up to 3, and row C starts at 3 with a Null version_to. If B is moved to the report with version_order 4, the present triggers do nothing. B still claims version 2, although its report_id now points at version 4, and C is still open.

The result I want is A from 1 up to 3, C from 3 up to 4, and B from 4 with a Null version_to. Two steps give it. First the gap is closed, so A takes over B's old end of 3. Then B is placed like a new row: it is stamped with version 4, finds no later version, and ends C at 4.

Both steps already exist as SQL. Closing the gap is the body of the delete trigger, and placing the row is the body of the insert trigger. The move therefore needs no new range logic, only the two bodies in the right order. I keep each body in its own constant, kCloseGap and kPlaceRow, and let the move trigger use both. A third, separately written copy would be one more place where the rules could drift apart.

The order matters. Closing the gap relies on OLD.version_from and OLD.version_to, and it looks for the row whose version_to equals OLD.version_from. If placing came first, it could end another row at exactly that value, and the gap step could then pick the wrong row. With the gap closed first, the chain is in the state a delete would leave, and the placement starts from there.

I considered telling callers to delete and reinsert instead of updating. That would give correct ranges today, but the row would probably get a new unique_id unless the caller takes care to keep it, and anything that refers to the row would suffer. The header describes these triggers as the ones that keep each row's version range, so a plain UPDATE of report_id belongs among the events they handle.

A move also raises a question that rarely matters for inserts: the target report can belong to another report group. The chain comparisons look only at group_id, is_audit_row and the version numbers. Suppose A covers 1 up to 2 and B is open from 2, both in report group 10, and B moves to version 5 of report group 20. After the gap is closed A is open, and the unchanged placement step would then end A at 5, a number that belongs to the other report group.

Giving the moved row a fresh group_id does not solve this reliably. A new chain takes its id from the unique_id of its first row, so a moved first row would get the same id that its former followers still carry. Refusing such moves with an error would be harsher than needed, since the UPDATE itself is accepted today. I prefer to compare versions only where report_group_id also matches. In the example A then stays open in group 10, and B stands open from 5 in group 20.

That condition has to apply to the insert and delete triggers as well. Once a moved row keeps its group_id in a second report group, a later insert into the first group would otherwise treat the moved row's version as its own successor, and a delete could extend a row in the wrong group. The visible consequence is that inserting a row with a group_id whose other rows lie in a different report group no longer ends those rows. Within one report group the outcome of inserts and deletes is the same as before.

I write the comparison with IS rather than with the equals sign. The stamped report_group_id comes from a subquery on rpt_report, so it is Null when the report is missing or has no group. The present conditions ignore that column, and rows with a Null group in the same chain do affect each other. IS treats two Nulls as equal and keeps that behaviour, whereas an equals sign would silently stop it.

The move trigger is declared AFTER UPDATE OF report_id with a WHEN clause that requires the value to differ. A save that writes every column back with the same report_id therefore leaves the ranges alone. The statements inside the triggers set group_id, report_group_id, version_from, is_audit_row and version_to, but never report_id, so neither the insert trigger nor the move trigger sets off another move. If the same UPDATE also changes group_id, the gap is closed in the old chain through OLD, and the row is placed in the new chain through NEW.

Existing databases need attention, because CREATE TRIGGER IF NOT EXISTS would add the move trigger but keep the old insert and delete triggers without the report group condition. Each trigger is therefore dropped right before it is created. A trigger holds no data, so this loses nothing, and IF NOT EXISTS can stay, which keeps each statement safe to repeat. ApplyVersionedObjects is meant to run inside the transaction of the schema files, so a failure between the two statements should not leave a table without its trigger. The comment at the top of the file has to say this, since it currently claims that all existing objects are left as they are.

Some limits follow from treating a move like an insert. A version_to that someone set by hand on the row is recomputed, as it already is on insert. Whether other code relies on such hand-set ends should still be checked. Moving a row onto a version that already has a row of the same chain leaves both with the same start, again as an insert would. Rows moved before the trigger existed are not repaired, because creating a trigger touches no rows.

A test should move the middle row of a three-row chain to version 4 and check the ranges 1 to 3, 3 to 4 and 4 to Null. A second case should move a row to another report group and check that the row left behind ends up open, and that a later insert in the old group ignores the moved row. Writing back an unchanged report_id should leave all ranges untouched. Finally, a database that starts with the old trigger text should have the new text after ApplyVersionedObjects runs, and a second run should succeed as well.

@@ -3,9 +3,11 @@
  * them. ApplyVersionedObjects reads the registry rows into VersionedTable values.
  * VersionedObjectsSql fills the "$T"/"$L" templates with each table's indexes, views and triggers.
  * SequenceProcedureSql stores the shared renumbering procedure in mz_procedure. Everything runs in
- * one sqlite3_exec. Because every CREATE uses IF NOT EXISTS, running it again leaves objects that
- * already exist as they are, and the procedure row is written with INSERT OR REPLACE. In these
- * triggers a new chain takes its group_id from the row's own unique_id.
+ * one sqlite3_exec. Because their CREATE uses IF NOT EXISTS, running it again leaves indexes and
+ * views that already exist as they are. The triggers hold no data, so each is dropped and created
+ * anew, and the procedure row is written with INSERT OR REPLACE. In these triggers a new chain
+ * takes its group_id from the row's own unique_id, and the versions of a chain affect each other
+ * only within one report group.
  */
 #include "db/versioned_views.h"
 
@@ -60,12 +62,12 @@
 CREATE VIEW IF NOT EXISTS vw_mz_$T_ref_current AS SELECT * FROM vw_mz_$T_ref_basic;
 )sql";
 
-// On insert: stamp the row with its report's group, version and audit flag, start a new group when
-// none is given, end the range of the row of the same chain it supersedes, and end its own range
-// where a later version of the chain already exists.
-constexpr const char* kInsertTrigger = R"sql(
-CREATE TRIGGER IF NOT EXISTS trg_$T_version_insert AFTER INSERT ON $T
-BEGIN
+// Trigger body that places the row NEW: stamp it with its report's group, version and audit flag,
+// start a new group when none is given, end the range of the row of the same chain it supersedes,
+// and end its own range where a later version of the chain already exists. Version numbers count
+// within a report group, so rows of the chain in other report groups are left alone; IS lets rows
+// without a report group match each other.
+constexpr const char* kPlaceRow = R"sql(
     UPDATE $T SET
         group_id = coalesce(NEW.group_id, NEW.unique_id),
         report_group_id = (SELECT report_group_id FROM rpt_report WHERE report_id = NEW.report_id),
@@ -75,28 +77,61 @@
     UPDATE $T SET version_to = (
         SELECT min(o.version_from) FROM $T o, $T n
         WHERE n.unique_id = NEW.unique_id AND o.group_id = n.group_id
+          AND o.report_group_id IS n.report_group_id
           AND o.is_audit_row = n.is_audit_row AND o.version_from > n.version_from)
     WHERE unique_id = NEW.unique_id;
     UPDATE $T SET version_to = (SELECT version_from FROM $T WHERE unique_id = NEW.unique_id)
     WHERE NEW.group_id IS NOT NULL AND group_id = NEW.group_id AND unique_id <> NEW.unique_id
+      AND report_group_id IS (SELECT report_group_id FROM $T WHERE unique_id = NEW.unique_id)
       AND is_audit_row = (SELECT is_audit_row FROM $T WHERE unique_id = NEW.unique_id)
       AND version_from < (SELECT version_from FROM $T WHERE unique_id = NEW.unique_id)
       AND (version_to IS NULL
            OR version_to > (SELECT version_from FROM $T WHERE unique_id = NEW.unique_id));
-END;
-CREATE TRIGGER IF NOT EXISTS trg_$T_version_delete AFTER DELETE ON $T
-BEGIN
+)sql";
+
+// Trigger body for a row that leaves its place in the chain: the row before it, whose range ended
+// where OLD began, takes over the range of OLD.
+constexpr const char* kCloseGap = R"sql(
     UPDATE $T SET version_to = OLD.version_to
-    WHERE group_id = OLD.group_id AND is_audit_row = OLD.is_audit_row
+    WHERE group_id = OLD.group_id AND report_group_id IS OLD.report_group_id
+      AND is_audit_row = OLD.is_audit_row
       AND version_to = OLD.version_from AND version_from < OLD.version_from;
-END;
 )sql";
 
+// A move is an update that gives the row another report. Writing the same report_id back is none.
+// The trigger bodies never set report_id, so they cannot start a move themselves.
+constexpr const char* kMoveEvent =
+    "UPDATE OF report_id ON $T\n"
+    "WHEN NEW.report_id IS NOT OLD.report_id";
+
+// One trigger, still with its "$T" in place. It is dropped first so that a database holding an
+// older text of the trigger gets the present one. body starts and ends with a line break.
+std::string TriggerSql(const std::string& name, const std::string& event,
+                       const std::string& body) {
+    const std::string trigger = "trg_$T_version_" + name;
+    return "DROP TRIGGER IF EXISTS " + trigger + ";\n" +
+           "CREATE TRIGGER IF NOT EXISTS " + trigger + " AFTER " + event + "\n" +
+           "BEGIN" + body + "END;\n";
+}
+
+// The triggers for insert, move and delete. A move first closes the gap at the old place and then
+// places the row like a new one. Example: a chain has rows A, B and C with the ranges 1 to 2,
+// 2 to 3 and 3 to Null. Moving B to the report of version 4 gives A 1 to 3, C 3 to 4 and
+// B 4 to Null.
+std::string TriggersSql(const VersionedTable& t) {
+    const std::string insert_sql = TriggerSql("insert", "INSERT ON $T", kPlaceRow);
+    const std::string move_sql =
+        TriggerSql("move", kMoveEvent, std::string(kCloseGap) + kPlaceRow);
+    const std::string delete_sql = TriggerSql("delete", "DELETE ON $T", kCloseGap);
+    return Fill(insert_sql + move_sql + delete_sql, t);
+}
+
 }  // namespace
 
 // Statements come out in this order: the shared indexes and views, the link index (only with a
-// link column), the detail view, then the triggers. detail_columns is appended right after "t.*",
-// so a non-empty value needs its own leading comma. detail_joins follows " FROM $T t ".
+// link column), the detail view, then the triggers, each right after its own DROP. detail_columns
+// is appended right after "t.*", so a non-empty value needs its own leading comma. detail_joins
+// follows " FROM $T t ".
 std::string VersionedObjectsSql(const VersionedTable& t) {
     std::string sql = Fill(kViews, t);
     if (!t.link_column.empty()) {
@@ -106,7 +141,7 @@
     }
     sql += Fill("CREATE VIEW IF NOT EXISTS vw_mz_$T_detail AS SELECT t.*", t) + t.detail_columns +
            Fill(" FROM $T t ", t) + t.detail_joins + ";\n";
-    sql += Fill(kInsertTrigger, t);
+    sql += TriggersSql(t);
     return sql;
 }
 
